The history stream tests check that a long walk hands on the same records in the same order whatever the batch size, but they do not check the search over such a walk. That search reads and tests batches side by side, so a mistake in joining them could lose matches or return them out of order without any test here failing. Please cover it: for several kinds of match, including everything and nothing, the search should return exactly the ids of the matching streamed records, in walk order, across different batch sizes.

The helper above the fixture streams a walk through `stream_history_records` and collects every record, and the opening comment promises that the records and their order do not depend on the batch size. `find_history_records` makes a related promise in the same header: it returns the ids of the commits whose records pass a test, in walk order, while batches are read and tested on several threads. None of the checks here call it, so that promise is untested in this file.

The search deserves its own case because streaming cannot stand in for it. A stream hands records to one consumer in sequence, whereas the search has to join the matches of batches that may finish in any order. If it appended each batch's matches as that batch finished, or dropped the last short batch, the streaming checks could still pass. The search probably shares its reading by id with the streamed walk, but the joining step is its own.

I take the expected answer from the stream itself. A small helper, `streamed_ids_passing`, applies the same `HistoryRecordTest` to each record in the consumer and keeps the ids. The existing helper returns formatted text, and parsing ids back out of that text would be clumsy. Changing its return type would disturb the record comparison for no benefit. The new helper leaves out `max_count`, because the search takes no such limit and always covers the whole walk.

An expectation derived only from another read could be wrong in the same way as the search, for example if both returned nothing. Each search therefore also carries the number of ids it must find, worked out from the fixture graph: 144 for everything, 0 for nothing, 15 for commits with a body, 12 for the author outside ASCII, 3 for merges and 1 for the decorated commit. These searches look at the body, the author, the parents and the references, so they also show that the test receives a complete record and not just an id.

Two cases show the difference. With a batch of 7, the 144 records make 20 full batches and one of 4. Searching for everything must then give all 144 ids in walk order, so a lost remainder gives 140 and a swapped pair of batches gives the wrong sequence. Searching for merges with a batch of 50 must give 3 ids, gathered from batches of 50, 50 and 44. Under the present lines neither call is made, so either mistake goes unnoticed here; under the new lines `EXPECT_EQ` compares the full list and fails.

The limits need care, because `set_history_stream_batches` changes them for later reads as well. At the start of each search I set them back to `kLongestLogWalk` and `kRecordBatch`, so the expected ids come from a walk short enough for git log to print itself. Otherwise the second search would take its expectation under the last tiny limits of the first. The search then runs under those same normal limits and with the longest log walk at 0 and batches of 7, 50 and 144. I leave out a batch of 1, since it would probably start a git process for each of the 144 records in every search.

The header says that the test is asked on several threads at once. The lambdas therefore capture nothing and only read the record they are given. I do not count how often they are called, because the header promises which ids come back and not the number of calls. Counting would tie the case to an implementation detail.

The pairs of limits need `<utility>` for `std::pair`, so I include it. The opening comment should also mention the search, since the file now covers it. A failure names the search and the batch size through `SCOPED_TRACE`, which matters in a nested loop. A failed search stops the test through `ASSERT_TRUE` with its error text before the result is dereferenced.

@@ -1,10 +1,12 @@
 // A long walk read as rev-list's order and records by id hands on the same records in the same
-// order as git log's own walk, whatever the batch size and however far it is cut short.
+// order as git log's own walk, whatever the batch size and however far it is cut short. A search
+// of such a walk finds the ids of the records that pass, in that same order.
 #include "history/history_log_stream.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,21 @@
       max_count);
   EXPECT_TRUE(walked) << walked.error().text();
   return records;
+}
+
+// The ids of the streamed records that pass `keep`: what a search of the same walk has to find.
+std::vector<std::string> streamed_ids_passing(const fs::path& repository,
+                                              std::span<const HistoryRoot> roots,
+                                              const CommitDecorations& decorations,
+                                              const HistoryRecordTest& keep) {
+  std::vector<std::string> ids;
+  auto walked = stream_history_records(repository, roots, decorations,
+                                       [&](HistoryCommit&& record) -> Result<void> {
+                                         if (keep(record)) ids.push_back(record.id);
+                                         return {};
+                                       });
+  EXPECT_TRUE(walked) << walked.error().text();
+  return ids;
 }
 
 // Builds 144 commits: 20 on main, one that opens topic, 60 rounds of one commit on each, and
@@ -143,6 +160,40 @@
   EXPECT_EQ(taken, 10);
 }
 
+// A search tests its batches side by side, yet its ids come in walk order. The counts follow from
+// the graph: of its 60 rounds every fourth has a body, every fifth the author outside ASCII and
+// three a merge. Several threads ask `keep` at once, so the lambdas capture nothing.
+TEST_F(HistoryLogStream, ASearchFindsThePassingRecordsInWalkOrder) {
+  struct Search {
+    std::string name;
+    HistoryRecordTest keep;
+    std::size_t count;
+  };
+  const std::vector<Search> searches = {
+      {"everything", [](const HistoryCommit&) { return true; }, 144},
+      {"nothing", [](const HistoryCommit&) { return false; }, 0},
+      {"body", [](const HistoryCommit& c) { return c.body.contains("body line"); }, 15},
+      {"author", [](const HistoryCommit& c) { return c.author.name == "Ünïcode Author"; }, 12},
+      {"merge", [](const HistoryCommit& c) { return c.parents.size() == 2; }, 3},
+      {"decorated", [](const HistoryCommit& c) { return !c.references.empty(); }, 1}};
+  for (const Search& search : searches) {
+    // The search before this one left its own limits behind.
+    set_history_stream_batches(kLongestLogWalk, kRecordBatch);
+    const std::vector<std::string> expected =
+        streamed_ids_passing(repository_, roots_, decorations_, search.keep);
+    ASSERT_EQ(expected.size(), search.count) << search.name;
+    for (const auto& [longest_log_walk, record_batch] :
+         std::vector<std::pair<std::uint64_t, std::size_t>>{
+             {kLongestLogWalk, kRecordBatch}, {0, 7}, {0, 50}, {0, 144}}) {
+      SCOPED_TRACE(::testing::Message() << search.name << ", batch " << record_batch);
+      set_history_stream_batches(longest_log_walk, record_batch);
+      auto found = find_history_records(repository_, roots_, decorations_, search.keep);
+      ASSERT_TRUE(found) << found.error().text();
+      EXPECT_EQ(*found, expected);
+    }
+  }
+}
+
 // Ids of a walk go to git listed on its standard input, anything else on the command line: both
 // give each commit once in the order first asked, and a name like an option is no option.
 TEST_F(HistoryLogStream, RecordsByIdFollowTheListWhateverTheNames) {
